When the cloud's reply to a stamp is refused, the error only says that it is not a JSON object, that some member has the wrong type, or that the time is unreadable. Whoever reads that cannot tell what the cloud sent. The error should name the wrongly typed members with the type found and the type wanted, quote the start of an unreadable time, and say what came instead of an object. Other values stay out, because a reply can carry a person's name. Minute counts too large for int64_t should be refused too; today they turn negative.

ParseStempelAntwort refuses a reply in three ways, and each one returns a fixed text. The least helpful is "answer has a member of the wrong type": six members are read in one condition joined with ||, and the same sentence comes back whichever of them fails. The helpers optionalInt and optionalText know the key and the value at the moment of refusal, but they return a bare false, so that knowledge is lost.

Take the body {"hinweis":7,"tages_ist_minuten":"480"}. At present optionalText returns false for hinweis, the condition stops there, and the error is "answer has a member of the wrong type". Nobody learns that hinweis is meant, and nobody learns that tages_ist_minuten is wrong as well. With the change the error is "answer has a member of the wrong type: hinweis is number, not string; tages_ist_minuten is string, not signed 64-bit integer".

I want all wrongly typed members in the message rather than only the first. If the cloud changes its format, several members probably change together, and finding them one refusal at a time is tedious. So the helpers no longer return bool. They append to a string that the caller owns, and the caller fails the answer when that string is not empty. Nothing wrong gets through, because the check stands directly after the six reads and before the time is parsed.

An alternative is to let each helper return a Result and pass the first failure on. That fits the error type, but it stops at the first bad member or needs extra code to join several errors. Another is to put the whole body into the message. That is simple and complete, but anzeigename is a display name, and error messages probably end up in a log. The key and type_name() are enough to find a type mismatch, so the refused value itself stays out.

The time is different. An unreadable zeit is already a string, so its type says nothing, and the text is what one needs to see. I quote its first 40 bytes. The longest text that ParseRFC3339 should accept has nine fraction digits and a numeric offset, as in "2024-05-01T10:00:00.123456789+02:00", which is 35 characters. A longer text therefore shows its fault within the quoted part, and an oversized string cannot flood the message. For the quoting I use DumpJSON, which escapes the text and replaces invalid UTF-8, so a cut in the middle of a multi-byte character does no harm. An empty zeit now gives "answer has an unreadable time: \"\"", where the quotes make the empty text obvious.

While working out what optionalInt should report, I notice that its range check never takes effect. In nlohmann::json, is_number_integer() is also true for unsigned numbers, so the first branch takes them all and the comparison with INT64_MAX below it is never reached. For tages_ist_minuten 18446744073709551615 the present code calls get<int64_t>() and keeps -1. The comparison shows that such a number is meant to be refused. I test is_number_unsigned() first and compare there, so this reply now fails with "tages_ist_minuten is number, not signed 64-bit integer". The value 9223372036854775807 still fits and is kept.

The wording "signed 64-bit integer" covers the other refused numbers too. A value such as 7.5 has the type name "number", and "number, not integer" alone would puzzle someone looking at an oversized whole number. Negative integers are not stored as unsigned, so they take the is_number_integer() side and are kept as before. Absent and null members still return early and leave the output untouched.

For a body that is not an object I add what was found: the type name, such as "array", or "unreadable text" when parsing fails. The service cuts the body to kMaxStampAnswerBytes before it calls this function, so an overlong reply probably shows up as unreadable text. That is at least a different message from the one for a well-formed array.

All three messages keep their present text as the beginning and add the detail after a colon, and the code stays InvalidArgument. A caller that looks for the old text as a prefix or substring still finds it. One that compares the whole message would notice the difference, so that still has to be checked. Apart from the oversized integers, the same replies are accepted as before. A reply with both a wrongly typed member and an unreadable time still reports only the types, because zeit is parsed after that check.

Tests should pin down the message for two wrong members at once, including their order, and should check that the refused values do not appear in it. They should cover 9223372036854775807 as accepted and 9223372036854775808 as refused, since that is the exact boundary. For the time, an empty text and one longer than 40 bytes are worth a case each, and an array body and a truncated body cover the first check.

@@ -5,6 +5,8 @@
  * EventJSON. The hub's lock guards the set of queues and a queue's own lock guards its events;
  * where both are held, the hub's is taken first. The time functions convert between RFC 3339 text
  * and an instant plus offset.
+ * The error for a refused answer says what is wrong with it, but of the values it quotes only an
+ * unreadable time, because an answer can carry a person's name.
  */
 #include "nfc/events.h"
 
@@ -32,28 +34,43 @@
   return true;
 }
 
-// An optional number member: absent or null is nullopt; an integer is kept;
-// anything else is not an answer.
-bool optionalInt(const json& body, const char* key, std::optional<int64_t>* out) {
+// How much of an unreadable time an error quotes. The longest accepted text,
+// "2024-05-01T10:00:00.123456789+02:00", has 35 characters, so the fault lies within this part.
+constexpr size_t kQuotedTimeBytes = 40;
+
+// Adds a member of the wrong type to the list in refused: its key, the type found and the type
+// wanted, but not its value.
+void refuse(const char* key, const json& value, const char* wanted, std::string* refused) {
+  if (!refused->empty()) *refused += "; ";
+  *refused += fmt::format("{} is {}, not {}", key, value.type_name(), wanted);
+}
+
+// An optional number member: absent or null is nullopt; an integer that fits is kept;
+// anything else is added to refused.
+void optionalInt(const json& body, const char* key, std::optional<int64_t>* out,
+                 std::string* refused) {
   auto it = body.find(key);
-  if (it == body.end() || it->is_null()) return true;
-  if (it->is_number_integer()) {
-    *out = it->get<int64_t>();
-    return true;
-  }
-  if (it->is_number_unsigned() && it->get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX)) {
-    *out = static_cast<int64_t>(it->get<uint64_t>());
-    return true;
-  }
-  return false;
-}
-
-bool optionalText(const json& body, const char* key, std::string* out) {
+  if (it == body.end() || it->is_null()) return;
+  // Unsigned is tested first because is_number_integer holds for it too, and a value above
+  // INT64_MAX would turn negative in get<int64_t>.
+  bool fits = it->is_number_unsigned()
+                  ? it->get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX)
+                  : it->is_number_integer();
+  if (!fits) {
+    refuse(key, *it, "signed 64-bit integer", refused);
+    return;
+  }
+  *out = it->get<int64_t>();
+}
+
+void optionalText(const json& body, const char* key, std::string* out, std::string* refused) {
   auto it = body.find(key);
-  if (it == body.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
+  if (it == body.end() || it->is_null()) return;
+  if (!it->is_string()) {
+    refuse(key, *it, "string", refused);
+    return;
+  }
   *out = it->get<std::string>();
-  return true;
 }
 
 }  // namespace
@@ -135,21 +152,31 @@
 Result<StempelAntwort> ParseStempelAntwort(std::string_view body) {
   json doc = json::parse(body, nullptr, false);
   if (doc.is_discarded() || !doc.is_object())
-    return Fail(ErrorCode::InvalidArgument, "answer is not a JSON object");
+    return Fail(ErrorCode::InvalidArgument,
+                fmt::format("answer is not a JSON object: {}",
+                            doc.is_discarded() ? "unreadable text" : doc.type_name()));
   StempelAntwort a;
   std::string zeit;
   // Kept apart from the text because an absent time is allowed while an empty one is not: an empty
   // "zeit" reaches ParseRFC3339 and fails the answer.
   bool zeitSet = doc.contains("zeit") && !doc["zeit"].is_null();
-  if (!optionalText(doc, "ergebnis", &a.Ergebnis) ||
-      !optionalText(doc, "anzeigename", &a.Anzeigename) ||
-      !optionalText(doc, "hinweis", &a.Hinweis) || !optionalText(doc, "zeit", &zeit) ||
-      !optionalInt(doc, "tages_ist_minuten", &a.TagesIstMinuten) ||
-      !optionalInt(doc, "pausen_auto_minuten", &a.PausenAutoMinuten))
-    return Fail(ErrorCode::InvalidArgument, "answer has a member of the wrong type");
+  // Every member is read before the check, so the error lists all that have the wrong type.
+  std::string refused;
+  optionalText(doc, "ergebnis", &a.Ergebnis, &refused);
+  optionalText(doc, "anzeigename", &a.Anzeigename, &refused);
+  optionalText(doc, "hinweis", &a.Hinweis, &refused);
+  optionalText(doc, "zeit", &zeit, &refused);
+  optionalInt(doc, "tages_ist_minuten", &a.TagesIstMinuten, &refused);
+  optionalInt(doc, "pausen_auto_minuten", &a.PausenAutoMinuten, &refused);
+  if (!refused.empty())
+    return Fail(ErrorCode::InvalidArgument, "answer has a member of the wrong type: " + refused);
   if (zeitSet) {
     a.Zeit = ParseRFC3339(zeit);
-    if (!a.Zeit) return Fail(ErrorCode::InvalidArgument, "answer has an unreadable time");
+    // DumpJSON quotes and escapes the text and copes with a character cut in half.
+    if (!a.Zeit)
+      return Fail(ErrorCode::InvalidArgument,
+                  "answer has an unreadable time: " +
+                      DumpJSON(json(zeit.substr(0, kQuotedTimeBytes))));
   }
   return a;
 }
